Jacobi::Decompose has no early answer for a matrix that holds NaN or infinity. A NaN above the diagonal keeps it sweeping up to the limit, while a non-finite diagonal over zero off-diagonal elements counts as converged. If the diagonal or the upper triangle holds a non-finite element, Decompose should report non-convergence at once, with no rotations, the diagonal in `values` and the identity in `vectors`. The lower triangle should stay irrelevant. Jacobi::SortDecreasing should place NaN eigenvalues after all numbers, so that a NaN cannot pass for the leading component. Results for finite data must not change.

The sweep loop in Decompose has one way to finish early: the sum of the magnitudes above the diagonal must equal exactly 0. A NaN in any of those elements makes the sum NaN, and a NaN never compares equal to 0. For the 2 x 2 matrix with diagonal 2 and 3 and NaN off the diagonal, the test therefore fails in each sweep, and the loop runs to MAX_SWEEPS, which is 50. The threshold is derived from the same sum, so it is NaN as well during the first three sweeps.

The diagonal has the opposite problem, because the sum starts at q = p + 1 and never looks at it. With infinity and 1 on the diagonal and 0 elsewhere, the sum is 0 in the first sweep and the function returns as if the decomposition had succeeded. A caller that relies on `converged` then accepts an infinite eigenvalue. I want one rule for both cases: if an element of the diagonal or the upper triangle is not finite, the result is not converged.

The obvious shortcut is to test whether `sum` is finite, but that is wrong in two ways. It still misses the diagonal, and it rejects valid input: two off-diagonal elements of 2e38 are finite floats, yet their float sum overflows to infinity. Such a matrix enters the sweeps today and should continue to do so. So I check the elements themselves, in a small helper that walks from q = p to the end of each row. It skips the lower triangle on purpose, because the routine works on the upper one and a caller may leave anything below the diagonal.

The check belongs right after the loop that fills `b` and `values` and before the first sweep. At that point `values` holds the diagonal and `vectors` holds the identity, so the outputs are defined even on failure. This fits the documented contract that the current estimates are left there without convergence. The matrix is not modified and no rotation is counted. The price for finite input is one extra pass over half the matrix, about what a single computation of `sum` costs. For the 2 x 2 example with NaN, the new code returns immediately with `converged` false and values 2 and 3. For the infinite diagonal, it returns infinity and 1, now also with `converged` false.

SortDecreasing needs the same care, since such values can reach it after a failed decomposition. Its selection replaces the current candidate only if `values[i] >= values[largest]`, and every comparison with NaN is false. A NaN at position k therefore stays there and hides larger numbers behind it. The values NaN, 3, 5 end up as NaN, 5, 3 today, which puts the NaN in the place of the leading component.

I replace that comparison with a helper that never selects a NaN and lets any number, negative infinity included, displace one. The same input then gives 5, 3, NaN. Likewise 1, NaN, 3 becomes 3, 1, NaN, where the present comparison leaves 3, NaN, 1. For two numbers the helper reduces to the same `>=`, so the last of several equal values still wins. If only NaNs remain, `largest` stays at k and the existing `continue` applies. Dropping the NaN pairs is not an option, because the function keeps its n pairs and has no means to report fewer.

One limit remains: finite elements close to the float maximum can probably still overflow during the rotations. The entry check does not try to predict that, and such a matrix goes through the sweeps as before. It also has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` and `std::isnan` meaningless.

Tests should pin down a NaN and an infinity above the diagonal and on it, each with `converged` false, zero rotations, the diagonal in `values` and the identity in `vectors`. A NaN only below the diagonal must still decompose normally. For sorting, I would test a NaN in first and middle position, several NaNs, and negative infinity next to a NaN, and verify that the eigenvector columns follow their values.

@@ -21,6 +21,28 @@
 {
     return (float)(std::fabs(d) + g) == (float)std::fabs(d);
 }
+
+// True when the diagonal and the upper triangle of the n x n matrix `a` hold
+// neither NaN nor infinity. The lower triangle is not looked at, as the
+// decomposition does not use it.
+inline bool FiniteUpperTriangle(const float* a, unsigned n)
+{
+    for (unsigned p = 0; p < n; ++p)
+        for (unsigned q = p; q < n; ++q)
+            if (!std::isfinite(a[p * n + q]))
+                return false;
+    return true;
+}
+
+// True when `candidate` replaces `largest` in the selection of the largest
+// value. Of equal values the later one wins; a NaN never wins, and any number
+// (negative infinity included) wins against a NaN.
+inline bool Supersedes(float candidate, float largest)
+{
+    if (std::isnan(candidate))
+        return false;
+    return std::isnan(largest) || candidate >= largest;
+}
 } // namespace
 
 JacobiResult Jacobi::Decompose(float* a, unsigned n, float* values, float* vectors)
@@ -39,12 +61,22 @@
         b[p] = values[p] = a[p * n + p];
     }
 
+    // No rotation repairs a NaN or an infinity, it only spreads them. Leave
+    // the diagonal and the identity as the estimates and report the failure.
+    if (!FiniteUpperTriangle(a, n))
+    {
+        result.converged = false;
+        return result;
+    }
+
     for (unsigned sweep = 1; sweep <= MAX_SWEEPS; ++sweep)
     {
         float sum = 0.0f;
         for (unsigned p = 0; p + 1 < n; ++p)
             for (unsigned q = p + 1; q < n; ++q)
                 sum += std::fabs(a[p * n + q]);
+        // The sum may overflow to infinity although every element is finite;
+        // that is no reason to give up, so only the exact 0 ends the sweeps.
         if (sum == 0.0f)
             return result;
         const float threshold = sweep < 4 ? 0.2f * sum / (float)(n * n) : 0.0f;
@@ -113,8 +145,10 @@
     for (unsigned k = 0; k + 1 < n; ++k)
     {
         unsigned largest = k;
+        // A NaN gives way to any number behind it, so the NaNs of a failed
+        // decomposition end up last, after the sorted numbers.
         for (unsigned i = k + 1; i < n; ++i)
-            if (values[i] >= values[largest])
+            if (Supersedes(values[i], values[largest]))
                 largest = i;
         if (largest == k)
             continue;
